When the content folder ships no DejaVu fonts, the game assumes the system keeps them in /usr/share/fonts/truetype/dejavu. Many distributions install them elsewhere, and users may have them in their own font folder, so the game is handed a folder without fonts although the machine has them.

Please find DejaVu in the common font folders below the user's data folder and the system data folders, following XDG_DATA_HOME and XDG_DATA_DIRS. Shipped fonts must still come first, then today's system folder, which also remains the answer when the search finds nothing. The per-user data folder must not change.

FontDir makes one check today: whether contentDir / "fonts" holds a regular file called DejaVuSans.ttf. If it does not, the function returns /usr/share/fonts/truetype/dejavu without looking at the disk. That path is one packaging convention among several, so the fallback is a guess. On a system that follows another convention, the caller gets a folder that may not even exist, and the failure only appears later, when a font is opened.

The SDL backend fills an empty font folder from FontDir, and several tests build their fonts from it too, so the result goes straight into font loading. An explicit font folder option gets round the problem, but a player should not need one when DejaVu is already installed. The repair belongs in FontDir, because that is where the system's folder is chosen and its callers can keep calling it as they do.

The simplest extension would be a longer list of absolute paths under /usr/share. That would miss /usr/local/share, fonts the user installed without administrator rights, and systems whose data folders live somewhere else entirely. DataDir already follows XDG_DATA_HOME, and the same base directory rules define XDG_DATA_DIRS for the system side. I therefore split the search into data folders, which come from the environment, and a short list of subfolders where DejaVu is commonly placed. A recursive walk over every font folder would find more, but its cost depends on how many fonts are installed and its result on directory order. A fixed list is predictable: with the default XDG_DATA_DIRS it means three data folders times six subfolders, so at most eighteen checks.

Order matters for compatibility. The shipped fonts stay first. Next comes /usr/share/fonts/truetype/dejavu, before any search, so a machine where DejaVuSans.ttf is there gets exactly the folder it gets now, whatever its environment says. Only then does the search run, with the user's data folder ahead of the system ones, as the XDG rules order them. If nothing matches, the function still returns /usr/share/fonts/truetype/dejavu, so whatever the caller does about missing fonts sees the same path as before.

The user's data folder is worked out inside DataDir at the moment: an absolute XDG_DATA_HOME, otherwise .local/share below HomeDir(), with zuno appended in both cases. The font search needs the same folder without zuno. Writing the rule a second time would let the two drift apart, so I move it into a helper, UserDataRoot, and let DataDir append zuno to its result. The engine override and ZUNO_DATA are still tested first in DataDir. They must not affect fonts, because they name the game's own folder and not a general data folder.

Take a content folder /opt/zuno/content with no fonts in it, on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with neither XDG variable set. The present lines return /usr/share/fonts/truetype/dejavu, which has no such file. The new lines find nothing there, then nothing below the user's data folder or /usr/local/share, and return /usr/share/fonts/TTF. For DataDir, with no override and no ZUNO_DATA, XDG_DATA_HOME=/srv/data gives /srv/data/zuno both before and after. A relative value such as share is ignored both before and after, which leads to .local/share/zuno in the home folder.

XDG_DATA_DIRS is a colon-separated list, and it can contain empty or relative entries. I skip both, for the same reason a relative XDG_DATA_HOME is skipped: they would make the result depend on the current folder. With /opt/share:share::/usr/share, only /opt/share and /usr/share are searched after the user's folder. An unset or empty variable means /usr/local/share:/usr/share, which is the default those rules give. The file checks use the error_code overload, as the present check does, so an unreadable folder counts as not holding the font instead of throwing.

DejaVuSans.ttf remains the only file that identifies a folder, as it does for the shipped fonts now. A folder with that file but without, say, a bold face would be accepted. That is already true of the content folder, and which other faces the font code opens still has to be checked there, so I keep a single criterion for all places.

A test should give FontDir a content folder holding an empty fonts/DejaVuSans.ttf and expect that folder, whatever the environment says. Another should put the file in fonts below a temporary XDG_DATA_HOME and pass a content folder without fonts. It has to expect the temporary folder only when /usr/share/fonts/truetype/dejavu lacks the file, since that folder deliberately wins. A similar case for XDG_DATA_DIRS can include a relative entry and an empty one. For DataDir, an absolute and a relative XDG_DATA_HOME are enough to pin the shared rule.

@@ -4,13 +4,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace zuno {
 
 namespace {
+// The system's DejaVu folder that is tried first, and the answer when no folder holds the fonts.
+constexpr const char* UsualFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Where distributions and users put DejaVu below a data folder such as /usr/share.
+constexpr const char* FontSubfolders[] = {
+    "fonts/truetype/dejavu",
+    "fonts/TTF",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/truetype",
+    "fonts",
+};
+
 // The folders the current engine was told to use instead of the environment's.
 struct PathOverrides {
     std::filesystem::path config;
@@ -36,6 +52,37 @@
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
 }
+
+// The folder for the user's data of all programs: $XDG_DATA_HOME, else ~/.local/share.
+std::filesystem::path UserDataRoot() {
+    // As with XDG_CONFIG_HOME, a relative value is invalid and ignored.
+    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    return HomeDir() / ".local" / "share";
+}
+
+// The data folders to search, in order: the user's, then the system's from $XDG_DATA_DIRS.
+std::vector<std::filesystem::path> DataRoots() {
+    std::vector<std::filesystem::path> roots{UserDataRoot()};
+    const char* dirs = Env("XDG_DATA_DIRS");
+    std::istringstream list(dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty() && dir[0] == '/') roots.emplace_back(dir);
+    return roots;
+}
+
+bool HoldsDejaVu(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / "DejaVuSans.ttf", ignored);
+}
+
+// The first system or user folder that holds DejaVu, or UsualFontDir when none does.
+std::filesystem::path InstalledFontDir() {
+    if (HoldsDejaVu(UsualFontDir)) return UsualFontDir;
+    for (const std::filesystem::path& root : DataRoots())
+        for (const char* subfolder : FontSubfolders)
+            if (HoldsDejaVu(root / subfolder)) return root / subfolder;
+    return UsualFontDir;
+}
 } // namespace
 
 std::filesystem::path Paths::ExecutableDir() {
@@ -57,9 +104,8 @@
 }
 
 std::filesystem::path Paths::FontDir(const std::filesystem::path& contentDir) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(contentDir / "fonts" / "DejaVuSans.ttf", ignored)) return contentDir / "fonts";
-    return "/usr/share/fonts/truetype/dejavu";
+    if (HoldsDejaVu(contentDir / "fonts")) return contentDir / "fonts";
+    return InstalledFontDir();
 }
 
 std::filesystem::path Paths::ConfigDir() {
@@ -77,8 +123,7 @@
 std::filesystem::path Paths::DataDir() {
     if (const PathOverrides* set = Overrides(); set && !set->data.empty()) return set->data;
     if (const char* data = Env("ZUNO_DATA")) return data;
-    if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "zuno";
-    return HomeDir() / ".local" / "share" / "zuno";
+    return UserDataRoot() / "zuno";
 }
 
 void Paths::SetDataDirOverride(const std::filesystem::path& path) {
